The benchmark generator writes the same data twice, as multivalue records and as SQL rows, but it never confirms that the two sides came out the same size. If a file of the target database already holds other records, or if one of the writing loops skips an entry, generation still succeeds and the benchmark then compares unequal data without any warning. Generation should fail when one of the five files holds a different number of records from its SQL table. The error should name the file and the table and give both counts. Matching data should generate exactly as it does today.

`generate` fills two stores that are meant to hold the same data: five multivalue files through `dba::Storage`, and five SQL tables through prepared inserts. Today the SQL side ends with `COMMIT`, and the function goes straight on to `ANALYZE`. Nothing between the two looks at what was stored. The equality of the two sides rests entirely on separate pieces of code making the same decisions about what to write.

That matters because the result is used for a comparison. The query benchmark passes both `*ctx.db` and `ctx.sql` to `bench::generate`, and the contract of the function is that the tables hold the same data as the records. If one side is larger, every timing taken afterwards measures two different amounts of work, and nothing in the numbers says so. There are two plausible ways to get there. A later change could add a condition to one loop and forget the other, or the target database might not be as empty as it should be. `createFile` only prepares the file, and I see nothing in its use here that looks for records already in it.

I compare counts, one file against one table. `Storage` already declares `count(file)`, so the multivalue side needs nothing new and works through the interface whatever the back-end is. The SQL side needs a small helper that runs `SELECT COUNT(*)` and reports errors through the existing `check`. Comparing every key or every field would catch more, but it would read the whole data set again, and it would need a second description of which field matches which column. Counts catch a skipped or surplus entry at little cost. They do not prove that the values agree, and the comment on the check speaks only of counts.

The check needs to know which table belongs to which file. The file names currently stand as a literal list inside the transaction, in the loop that calls `createFile`. I replace that list with one constant, `kFilePairs`, which holds each file name beside its table name, and both the creation loop and the check read it. A file added to the list is then created and compared together, so the two uses cannot drift apart. The order of the pairs is the order of the present list, so the files are created in the same sequence as before.

Take a run that writes ten contracts to each side, into a database whose `CONTRAT` file already holds two records under other keys. Today `generate` returns normally, with twelve records in the file and ten rows in `contrat`. With the check it throws `std::runtime_error` with the text "CONTRAT holds 12 records but contrat holds 10 rows". If the file starts empty, both counts are ten, the other four pairs are compared in the same way, and the function carries on to `ANALYZE` as it does now.

I place the call right after `COMMIT`. At that point both sides are complete, and a failure leaves no SQL transaction open on the caller's connection. The cost is that the unequal data stay in both stores when the exception is thrown, but they are benchmark data that can be discarded and generated again. The check stops at the first pair that differs, which is enough to show where to look.

Inside `countRows`, the statement has to be finalized even when the step fails. I therefore keep the result code, read the count only for `SQLITE_ROW`, finalize, and pass the kept code to `check` afterwards. The table name is joined into the SQL text because SQLite cannot bind an identifier as a parameter, and it only ever comes from the constant list. The check draws no random numbers and writes nothing, so the data for a given seed are unchanged. Counting may leave a few more pages in a cache before the first measurement, so it still has to be checked that the benchmark warms up or reopens its stores.

A test should generate a small set into two empty stores and expect success, with equal counts for the five pairs. A second test should first put one extra record into `CONTRAT`, under a key the generator cannot produce, such as one made of letters. It should then expect the exception and check that its text names both `CONTRAT` and `contrat` with counts that differ by one.

@@ -153,6 +153,19 @@
 
 // The SQL text itself becomes the error message's prefix.
 void exec(sqlite3* sql, const char* text) { check(sql, sqlite3_exec(sql, text, nullptr, nullptr, nullptr), text); }
+
+// The table name is joined into the SQL text, so it must be one of our own names.
+long long countRows(sqlite3* sql, const char* table) {
+    const std::string text = std::string("SELECT COUNT(*) FROM ") + table;
+    sqlite3_stmt* stmt = nullptr;
+    check(sql, sqlite3_prepare_v2(sql, text.c_str(), -1, &stmt, nullptr), text.c_str());
+    const int rc = sqlite3_step(stmt);
+    const long long rows = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    // Finalized before the check, which may throw.
+    sqlite3_finalize(stmt);
+    check(sql, rc, text.c_str());
+    return rows;
+}
 
 // One INSERT statement, its values bound as texts (or NULL for an absent one).
 class Insert {
@@ -200,6 +213,29 @@
 CREATE TABLE eltspartemp(code TEXT PRIMARY KEY, centre TEXT NOT NULL, chg_entite TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE eltsfactaide(code TEXT PRIMARY KEY, iban TEXT NOT NULL, banque TEXT NOT NULL) WITHOUT ROWID;
 )";
+
+// A multivalue file and the SQL table with one row for each of its records.
+struct FilePair {
+    const char* file;
+    const char* table;
+};
+// The files are created in this order.
+const std::vector<FilePair> kFilePairs = {
+    {"CONTRAT", "contrat"},         {"CIVILAIDE", "civilaide"},       {"CIVILAIDANT", "civilaidant"},
+    {"ELTSPARTEMP", "eltspartemp"}, {"ELTSFACTAIDE", "eltsfactaide"},
+};
+
+// The first pair whose counts differ throws, e.g. "CONTRAT holds 12 records but contrat holds 10
+// rows".
+void checkSameCounts(dba::Storage& st, sqlite3* sql) {
+    for (const FilePair& p : kFilePairs) {
+        const long long records = st.count(p.file);
+        const long long rows = countRows(sql, p.table);
+        if (records != rows)
+            throw std::runtime_error(std::string(p.file) + " holds " + std::to_string(records) + " records but " +
+                                     p.table + " holds " + std::to_string(rows) + " rows");
+    }
+}
 
 }  // namespace
 
@@ -309,7 +345,7 @@
     // The random draws inside this block give record fields that the SQL side does not hold, such
     // as fields 2, 4 and 9 of ELTSPARTEMP.
     st.transaction([&] {
-        for (const char* f : {"CONTRAT", "CIVILAIDE", "CIVILAIDANT", "ELTSPARTEMP", "ELTSFACTAIDE"}) st.createFile(f);
+        for (const FilePair& p : kFilePairs) st.createFile(p.file);
         for (const dba::DictItem& item : demo::standardDictionary()) st.putDict(item);
         for (const Aide& a : aides) {
             RecordText civil;
@@ -405,6 +441,8 @@
         }
     }
     exec(sql, "COMMIT");
+    // Both sides are complete here; a benchmark over unequal ones would mean nothing.
+    checkSameCounts(st, sql);
     // ANALYZE stores table statistics for SQLite's query planner.
     exec(sql, "ANALYZE");
     exec(sql, "PRAGMA wal_checkpoint(TRUNCATE)");
